The device choice tests cover an unusable device listed ahead of the usable one, but not after it. Cover those orders, ties between equally good devices behind or without an accelerated one, and the hardware level itself, so the preference cannot drift unnoticed.

ChooseDevice is meant to take the first device that blends and to replace it only by a later one of a lower hardware level. The neighbouring cases reject a device while nothing has been chosen yet: a "gl" that cannot blend stands before "software", and an unreadable device stands before "software". Both expect index 1. They say nothing about a rejected device that turns up when a usable one is already held, and that is a separate decision in a search that replaces its candidate.

The risky order is "software" that blends, followed by "gl" that is accelerated but cannot blend. The level of "gl" is 0 and that of "software" is 1, so a comparison by level alone would return 1, although the right answer is 0. At present no case has this list, so such a slip would go unnoticed. With the new case, a result of 1 fails against the expected 0. Likewise, "software", an unreadable device and then a blending "gl" must give 2, because the unreadable device must neither end the search nor count as a candidate.

Ties matter too. For "software", "gl" and "gles", where all three blend, the answer is 1: "gl" replaces "software", and "gles" has no lower level than "gl". Two software devices that blend give 0 for the same reason. All of these fit the existing table, so I add rows there instead of writing a separate test with its own loop.

I also check hardwareLevel directly, since the preference rests on it. It returns 0 for an accelerated device and 1 otherwise, and blending plays no part in it. Checking an accelerated device that cannot blend pins that separation, and a failure there points at the level and not at the search. I put this beside the rendersBits test, because both are questions put to TD3DCaps. No production code has to change, and the expectations follow from the documented rule for ChooseDevice.

@@ -62,6 +62,18 @@
          {Device("gl", true, false), Device("software", false, true)},
          1},
         {"an unreadable device is passed over", {unreadable, Device("software", false, true)}, 1},
+        {"an unreadable device does not end the search",
+         {Device("software", false, true), unreadable, Device("gl", true, true)},
+         2},
+        {"a later accelerated one that cannot blend does not replace software",
+         {Device("software", false, true), Device("gl", true, false)},
+         0},
+        {"the first of two accelerated after software",
+         {Device("software", false, true), Device("gl", true, true), Device("gles", true, true)},
+         1},
+        {"the first of two software ones",
+         {Device("software", false, true), Device("spare", false, true)},
+         0},
         {"nothing blends", {Device("gl", true, false), unreadable}, -1},
         {"no devices", {}, -1},
     };
@@ -117,6 +129,14 @@
     EXPECT_EQ(PackColour(2.0f, -1.0f, 0.0f, 0.0f), 0x00FF0000u);
 }
 
+// Lower is better. Acceleration alone sets the level; whether the device blends plays no part.
+TEST(D3DCaps, HardwareLevelPutsAcceleratedDevicesFirst) {
+    EXPECT_EQ(Device("gl", true, true).hardwareLevel(), 0);
+    EXPECT_EQ(Device("gl", true, false).hardwareLevel(), 0);
+    EXPECT_EQ(Device("software", false, true).hardwareLevel(), 1);
+    EXPECT_EQ(Device("software", false, false).hardwareLevel(), 1);
+}
+
 // rendersBits answers from the texture format list. The two 8-bit-per-channel formats count for 32
 // only, RGB565 adds 16, and YV12 counts for neither.
 TEST(D3DCaps, RenderDepthsComeFromTheTextureFormats) {
